When a form passes its own condition to the salesman, collector, delegate or supplier-class lookup, a code that is in the table but fails that condition is refused with the same "Inexistente" message as an unknown code. The message does not name the code, and the search window does not say that its list is narrowed. Users are told that a record they know does not exist.

With such a condition, the refusal should name the code and say that it may not be admitted by this form, and the search window's caption should name the table and say that the list is restricted. Lookups without a condition should keep their present texts.

All four lookups build their LookupSpec through codeTable, which passes a name, a table, a width and one fixed not-found text to LookupSpec::membro. The caller's strSQL_Adicional takes no part in that. It goes separately to PesquisaPadrao, next to the spec. So the text the user reads is settled without regard to whether the calling form has narrowed the lookup.

That matters because the condition applies to the check as well as to the search list. A row that exists in Delegados but fails the form's condition is simply not found, and the user reads "Delegado Inexistente". This is a real case: the file-exchange form calls Delegados with a constant condition of its own. Someone who types a delegate they know to be on file is told that it does not exist, and may go and create it again.

The search window has the same gap. None of these lookups sets tituloJanela, and LookupSpec documents that an empty one keeps "Pesquisa de Registos". A narrowed list therefore looks exactly like a full one, and a missing delegate again looks like a missing record.

LookupSpec already has what I need. Its mensagem member is a function that receives the code and, when set, replaces mensagemInexistente. Its tituloJanela member sets the caption. I add a small helper, markRestricted, beside codeTable. It fills both members when the caller's condition holds something, and otherwise returns without touching the spec.

I considered rewording the fixed not-found texts for every call, but that would make the unrestricted message vaguer for no gain: without a caller's condition, "Vendedor Inexistente" is the right answer. A second query without the condition could tell a missing code from an excluded one. However, that belongs in the shared lookup procedure and would cost another trip to the server on each refusal. Wording that admits both causes is honest and needs no extra query.

The message names the code because a refused code is also emptied from the box, so by the time the user has closed the message there is nothing left to compare with. I expect mensagem to receive the code as it was checked, that is after the zero-fill, since its documented purpose is to name the code that was looked for. This still has to be confirmed in PesquisaPadrao, but the sentence reads correctly either way.

Take Delegados, checked with a condition, where the user types 12 for a delegate who is on file but fails the condition. The code is 4 wide, so it is checked as 0012. Under the present lines the message is "Delegado Inexistente". Under the new lines it becomes "Delegado 0012 Inexistente ou não admitido neste formulário". If the user browses instead, the caption changes from "Pesquisa de Registos" to "Pesquisa de Delegados (lista restrita)". The same 12 checked without a condition still gives "Delegado Inexistente" if no such row exists.

Each lookup passes its whole sentence with a %1 for the code, rather than a noun that the helper completes. Portuguese agreement is the reason: Vendedor, Cobrador and Delegado take "admitido", while Classificação de Fornecedor takes "admitida". The sentences also stay whole in the source, where they are easier to search for and correct. The helper calls QString::arg once with the code as its only argument, so a percent sign typed by the user is inserted as it stands and is not read as another marker.

The test for a condition trims the text before asking whether it is empty. A condition made only of blanks excludes no row, so calling the list restricted would be wrong. The trimmed copy is used for that test alone, and PesquisaPadrao still receives strSQL_Adicional and parametrosAdicional as the caller passed them. The function stored in mensagem captures its sentence by value, so it does not depend on the helper's argument still being alive when the check finally fails.

Three of the lookups now have to keep their spec in a local before the search runs, as ClassificaFornecedores already does. The comment there says that it differs from the others in this respect, which stops being true, so it has to say instead that this lookup also sets its own select text. That select text itself stays as it is. The public signatures do not change, so callers compile as before, and the only difference they meet is in the two texts when they pass a condition.

Tests should pin down both sides for each of the four lookups. With a condition that excludes an existing row, the refusal should carry the code and the longer sentence, and the search window should carry the restricted caption. With an empty condition and with one made only of blanks, the present message and the default caption should remain. The supplier class deserves an explicit check of its feminine ending, and a code accepted under a condition should still produce no message at all.

@@ -14,6 +14,20 @@
     return LookupSpec::membro(name, table, LookupSpec::CodeRule::ZeroFill, width, notFound);
 }
 
+// Tells the user when the calling form narrows a lookup with a condition of its own: a code may then
+// be refused although it stands in the table, and the search window lists only part of the rows.
+// caption is the search window's title; notAdmitted is the refusal, its %1 standing for the code.
+// Without a condition the spec keeps its plain not-found message and the default title.
+void markRestricted(LookupSpec &s, const QString &strSQL_Adicional, const QString &caption,
+                    const QString &notAdmitted)
+{
+    // Blanks alone exclude no row.
+    if (strSQL_Adicional.trimmed().isEmpty())
+        return;
+    s.tituloJanela = caption;
+    s.mensagem = [notAdmitted](const QString &codigo) { return notAdmitted.arg(codigo); };
+}
+
 } // namespace
 
 // Mostra_Browse is the caller's own variable, passed on by reference so that a change made by the
@@ -23,9 +37,12 @@
                                  const QString &strSQL_Adicional, const QString &strDefault_Label,
                                  const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(codeTable(QStringLiteral("Vendedores"), QStringLiteral("TabVendedor"), 2,
-                             QStringLiteral("Vendedor Inexistente")),
-                   TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    LookupSpec s = codeTable(QStringLiteral("Vendedores"), QStringLiteral("TabVendedor"), 2,
+                             QStringLiteral("Vendedor Inexistente"));
+    markRestricted(s, strSQL_Adicional,
+                   QStringLiteral("Pesquisa de Vendedores (lista restrita)"),
+                   QStringLiteral("Vendedor %1 Inexistente ou não admitido neste formulário"));
+    PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Vendedores(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -42,9 +59,12 @@
                                const QString &strSQL_Adicional, const QString &strDefault_Label,
                                const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(codeTable(QStringLiteral("Cobrador"), QStringLiteral("TabCobradores"), 2,
-                             QStringLiteral("Cobrador Inexistente")),
-                   TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    LookupSpec s = codeTable(QStringLiteral("Cobrador"), QStringLiteral("TabCobradores"), 2,
+                             QStringLiteral("Cobrador Inexistente"));
+    markRestricted(s, strSQL_Adicional,
+                   QStringLiteral("Pesquisa de Cobradores (lista restrita)"),
+                   QStringLiteral("Cobrador %1 Inexistente ou não admitido neste formulário"));
+    PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Cobrador(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -61,9 +81,12 @@
 {
     // Here the lookup and its table share one name, and the code is 4 wide where salesmen and
     // collectors use 2.
-    PesquisaPadrao(codeTable(QStringLiteral("Delegados"), QStringLiteral("Delegados"), 4,
-                             QStringLiteral("Delegado Inexistente")),
-                   TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    LookupSpec s = codeTable(QStringLiteral("Delegados"), QStringLiteral("Delegados"), 4,
+                             QStringLiteral("Delegado Inexistente"));
+    markRestricted(s, strSQL_Adicional,
+                   QStringLiteral("Pesquisa de Delegados (lista restrita)"),
+                   QStringLiteral("Delegado %1 Inexistente ou não admitido neste formulário"));
+    PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Delegados(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -76,14 +99,16 @@
                                              const QString &strSQL_Adicional, const QString &strDefault_Label,
                                              const QVariantList &parametrosAdicional)
 {
-    // Kept in a local, not passed straight on as in the lookups above, because its select text is
-    // set before the search runs.
+    // Unlike the lookups above, this one also sets its own select text before the search runs.
     LookupSpec s = codeTable(QStringLiteral("ClassificaFornecedores"), QStringLiteral("TabClassificaFornecedores"), 3,
                              QStringLiteral("Classificação de Fornecedor Inexistente"));
     // The select names its two columns itself, code first and description second. The NoLock hint
     // reads without waiting for writers, so rows not yet committed may show. The closing blank
     // keeps any text joined after it apart from the hint.
     s.selectCabeca = QStringLiteral("Select Codigo,Descricao from TabClassificaFornecedores  With (NoLock) ");
+    markRestricted(s, strSQL_Adicional,
+                   QStringLiteral("Pesquisa de Classificações de Fornecedores (lista restrita)"),
+                   QStringLiteral("Classificação de Fornecedor %1 Inexistente ou não admitida neste formulário"));
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
